The clean-exit tests only meet a hint whose thread is held before its layout when the program is told to end. A user usually ends the program with the hint already on the screen, its thread sitting in its own wait, and no case covers that moment. Please cover a hint that is already showing, both the one that follows choosing "Learning mode" and the one that comes with "Select device" at start-up, for every way of ending the program. Each such case should first make sure the hint really is up. The held-hint cases must keep checking what they check now.

The opening comment of the test promises that every thread has ended when the program returns, whatever is open at that moment. For hints, the present code tests that promise at one instant only. `Scene::selectDevice` calls `SetHintHoldForTest(kHintHoldMs)` and then `WaitForHeldHint`, so the hint's thread is parked before its layout when the end begins. The scene for the hint of "Learning mode" ends in the same `WaitForHeldHint`.

That instant is worth testing, because a thread left running there would otherwise slip away unseen. It is not the instant a user normally produces, though. Someone who reads a hint and then closes the program does so while the hint's window stands and its thread waits for input. Waking such a thread is probably a different matter for the ending code than letting a held one go on, since nothing releases it except a message or the end itself. A fault there would pass the present cases.

I therefore add two values to `Scene`: `shownHint` for the hint that follows "Learning mode", and `shownSelectDevice` for the one that start-up brings with "Select device". Neither turns the hold on. `SetHintHoldForTest` takes 0 as off, the destructor of `CleanExit` already sets it back to 0, and the hold is off unless a test asks for it. The hint thus runs straight through its layout to its normal wait.

An alternative is to change the two existing scenes so that they let the hint appear. That would lose the case the hold was made for, so I keep both moments side by side. Another is to keep the hold and shorten it, but `HoldHintForTest` waits for the end to begin before it counts the time set. However short the time, the hint would never be on the screen beforehand. Leaving the hold off is the only one of these that gives the state I want.

The new scenes need proof that the hint is really up, otherwise they could pass with no hint at all. `HintsHeldForTest` cannot give it, because it counts only threads kept waiting by the hold. The driver does offer `windows()`, the list of top-level windows, and a hint has a top-level window of its own. So `WaitForShownHint` takes the number of windows that are there without the hint and waits until there are more. I use only the size of the list, which avoids depending on a hint's class name or text.

For `shownHint` the number is read after `Start()` has succeeded and before the menu is used. If it is 3 at that point, the scene goes on once `windows().size()` is 4. For `shownSelectDevice` I pass 1, because `StartWithoutDevice` has just asserted that `TopDialog()` is not null and the dialog is itself one of the windows. A dialog alone gives 1, which is not greater than 1, so the wait continues. A dialog with its hint gives 2 and the wait ends. I do not take a count from before start-up for this scene, since going full screen may change which of the handheld's own windows are listed.

A window can exist a moment before its thread has reached its message loop. After the count has grown, I let the driver run until idle, with the same 120 seconds that the fixture's `Tap` allows for a slow machine under the sanitizers. Then I assert that `StillRunning()` is not empty. This second check matters because it uses the same list of threads that the test compares with an empty one at the end. If the hint's thread were missing from that list while its window stands, the final comparison would prove nothing about it.

The clock is not a danger here. Under the driver's virtual clock nothing happens by itself, so a hint that closes after some time should stay up until the test ends the program. The fixture also offers a configuration with hints off precisely because hint windows would lie where the stylus taps, which fits hints that stay. In `shownHint` nothing is tapped after the hint has appeared, so its position does not matter.

Opening the menu differs between the two hint scenes for "Learning mode". The held scene taps without waiting, because a held hint keeps the program from settling. With no hold the program can settle, so `shownHint` can use `ChooseFromMenu(L"Learning mode")`, as the learning scene already does. It keeps the configuration the fixture starts with and does not write the quiet one, since the quiet one would turn the hint off.

Both "Select device" scenes need the same start-up: an empty configuration file, a new `CQuilApp`, `AfxWinMain` on the driver's thread and the check for the dialog. I move that into `StartWithoutDevice` so that the two cannot drift apart. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing dialog would be followed by a pointless wait for a hint.

The polling loop in `WaitForHeldHint` is what the new wait needs too, with another condition. I move the loop into `HintReached`, which takes the condition and answers whether it held within `kHintLimit`, the same 20 seconds as now. `WaitForHeldHint` still fails when no hint is held in that time and still gives the same message. With one hint held, `HintsHeldForTest() >= 1` is true and the scene goes on; with 0 it fails at the limit, as it does today.

What remains is the table of scenes, which gets the names "ShownHint" and "ShownSelectDevice". The table holds four scenes now and will hold six. Each scene is probably combined with all three values of `Road`, which would make 18 cases where there are 12. What the tests pin down is that a hint in its ordinary wait is ended by a quit, by the exit command and by the closing of the window alike. The opening comment has to name both moments, because it says at present that a hint's thread is held.

@@ -1,8 +1,9 @@
 // The program's end: whatever is open when the program is told to end (a hint, "Select device",
 // the voice listener, a code being learned) and whichever way it is told (the quit the shell and
 // the launcher's time limit send, Exit, the window closed), every thread the program started
-// has ended by the time the program returns. A hint's thread is held before its layout until the
-// end has begun, so that a hint left running cannot slip away unseen.
+// has ended by the time the program returns. A hint is met at two moments: held before its
+// layout until the end has begun, so that a hint left running cannot slip away unseen; and
+// already shown, its thread waiting as it does while the user reads it.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,8 +27,11 @@
 constexpr POINT kWakeWordButton{131, 307};
 // How long a held hint waits once the end has begun.
 constexpr uint32_t kHintHoldMs = 100;
-
-enum class Scene { hint, selectDevice, voiceListener, learning };
+// How long a hint may take, in real time, to get where a scene wants it.
+constexpr seconds kHintLimit{20};
+
+// The "shown" scenes have their hint on the screen; the other hints are held before their layout.
+enum class Scene { hint, shownHint, selectDevice, shownSelectDevice, voiceListener, learning };
 enum class Road { quit, exitCommand, windowClosed };
 
 struct Case {
@@ -40,6 +44,14 @@
   protected:
     CleanExit() : before_(handheld::threads::running_created_threads()) {}
     ~CleanExit() override { SetHintHoldForTest(0); }
+
+    // The program started with no device current: start-up asks for one, with its hint.
+    void StartWithoutDevice() {
+        device_.write_file(ConfigurationPath(), "");
+        app_ = std::make_unique<CQuilApp>();
+        driver_.start([] { return AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW); });
+        ASSERT_NE(TopDialog(), nullptr) << "Select device";
+    }
 
     // The program started with the scene open; the test's own thread has not waited for it to
     // settle where the scene keeps the program busy.
@@ -53,14 +65,22 @@
             driver_.tap(kMenuButton.x, kMenuButton.y);
             WaitForHeldHint();
             break;
+        case Scene::shownHint: {
+            ASSERT_TRUE(Start());
+            const size_t windows = driver_.windows().size();
+            ChooseFromMenu(L"Learning mode");
+            WaitForShownHint(windows);
+            break;
+        }
         case Scene::selectDevice:
-            // No device current: start-up asks for one, with its hint.
-            device_.write_file(ConfigurationPath(), "");
             SetHintHoldForTest(kHintHoldMs);
-            app_ = std::make_unique<CQuilApp>();
-            driver_.start([] { return AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW); });
-            ASSERT_NE(TopDialog(), nullptr) << "Select device";
+            ASSERT_NO_FATAL_FAILURE(StartWithoutDevice());
             WaitForHeldHint();
+            break;
+        case Scene::shownSelectDevice:
+            ASSERT_NO_FATAL_FAILURE(StartWithoutDevice());
+            // The dialog itself is one window; its hint is another.
+            WaitForShownHint(1);
             break;
         case Scene::voiceListener:
             WriteQuietConfiguration({L"Receiver", L"Player"}, L"Receiver");
@@ -79,11 +99,30 @@
         }
     }
 
+    // Waits until the condition holds; false when it did not within the hint's limit.
+    template <typename Condition>
+    static bool HintReached(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kHintLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void WaitForHeldHint() {
-        const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-        while (HintsHeldForTest() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(HintsHeldForTest(), 1) << "the hint's thread reached its layout";
+        ASSERT_TRUE(HintReached([] { return HintsHeldForTest() >= 1; }))
+            << "the hint's thread reached its layout";
+    }
+
+    // Waits until a hint's window stands beside that many others and its thread has settled.
+    void WaitForShownHint(size_t others) {
+        ASSERT_TRUE(HintReached([&] { return driver_.windows().size() > others; }))
+            << "the hint's window is there";
+        driver_.run_until_idle(seconds(120));
+        // The list the test looks at after the end does know the hint's thread.
+        ASSERT_FALSE(StillRunning().empty()) << "the hint's thread runs while it is shown";
     }
 
     // Tells the program to end that way, at once, and waits for it to return.
@@ -135,7 +174,9 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     const std::pair<Scene, const char*> scenes[] = {{Scene::hint, "Hint"},
+                                                    {Scene::shownHint, "ShownHint"},
                                                     {Scene::selectDevice, "SelectDevice"},
+                                                    {Scene::shownSelectDevice, "ShownSelectDevice"},
                                                     {Scene::voiceListener, "VoiceListener"},
                                                     {Scene::learning, "Learning"}};
     const std::pair<Road, const char*> roads[] = {
